While the disk service is still reading an MBR partition table, the extended partition can appear in a snapshot as an ordinary primary partition. Looking up a partition by its start then returns the extended partition as if it held data itself. When a logical drive of the same disk starts inside a primary entry, the snapshot should treat that entry as a container. Other disks should read as before.

snapshotOf reads all objects first and then runs markLogicals, which sets isContained on a partition entry numbered 5 or higher when its disk has a "dos" table. It makes no matching correction for the extended partition around those logical drives. Missing properties come out as 0 or false, so an entry whose IsContainer value has not arrived yet has isContainer false. It then looks like an ordinary primary partition. The type does not help in that state either, because PartitionEntry documents it as empty until the service has read the entry.

This matters because partitionAt promises a partition that starts at a byte and is not a container, and both the clone planning and the order execution use it. With a wrong false in isContainer, that lookup can return the extended partition. I want to correct the flag once, in the snapshot, so that every reader of isContainer gets the same answer. Comparing type codes would be shorter, but it fails in exactly the case where the type is still empty. Position is better evidence: on an MBR disk, only an extended partition should have a logical drive inside it.

Take a "dos" disk with entry 2 at offset 1048576 and size 10485760, IsContainer missing, and entry 5 at offset 2097152. Today entry 2 keeps isContainer false. With the new pass, entry 5 starts 1048576 bytes after entry 2, which is less than 10485760, so entry 2 becomes a container. If entry 5 starts at 11534336 instead, the distance equals the size, so entry 5 lies just behind entry 2 and the flag stays false.

The start comparison is strict, because a logical drive comes after the extended boot record at the start of its container. This also makes unread values harmless: a logical drive with offset 0 is never greater than the offset of a primary entry, and a primary entry of size 0 encloses nothing. An extended partition without logical drives, or one whose own size is unread, therefore stays as the service reports it. The pass only ever sets the flag to true, so a container that the service already reports is unaffected. I recognise logical drives by number, using kFirstLogical, and not by isContained, so the result does not depend on which of the two passes runs first. Both have to run after all objects are read, since the disk and the logical drives can come later in the map than the primary entry.

A test should build the first example through snapshotOf and check that entry 2 is a container and that partitionAt returns null for its offset. It should also check that a logical drive starting exactly at the end of a primary entry does not mark that entry, and that the same layout with a "gpt" table leaves isContainer false. The comparison over all devices is quadratic in the worst case, but a machine probably has few enough block devices for that not to matter.

@@ -2,9 +2,10 @@
  * Turns the disk service's object tree, which maps object paths to interface names to properties,
  * into a DiskSnapshot of plain values. snapshotOf reads each object with a Block interface as a
  * BlockDevice and each object with a Drive interface as a DriveInfo. It then marks logical
- * partitions of MBR disks. Missing properties come out as empty strings, 0 or false through the
- * QVariant conversions. The lookup methods search the vectors linearly and return pointers into
- * them, which stay valid only while the vectors are not changed.
+ * partitions of MBR disks and the extended partition around them. Missing properties come out as
+ * empty strings, 0 or false through the QVariant conversions. The lookup methods search the
+ * vectors linearly and return pointers into them, which stay valid only while the vectors are not
+ * changed.
  */
 #include "host/udisks/BlockDevices.h"
 
@@ -182,6 +183,33 @@
     }
 }
 
+// True if a logical drive of the same disk starts inside the entry. The first sector of an extended
+// partition holds its boot record, so a logical drive always starts after it.
+bool enclosesLogical(const DiskSnapshot& snapshot, const PartitionEntry& entry)
+{
+    return std::any_of(snapshot.devices.begin(), snapshot.devices.end(),
+                       [&](const BlockDevice& device) {
+                           return device.partition && device.partition->table == entry.table &&
+                                  device.partition->number >= kFirstLogical &&
+                                  device.partition->offset > entry.offset &&
+                                  device.partition->offset - entry.offset < entry.size;
+                       });
+}
+
+// The extended partition can likewise be reported as an ordinary primary partition, with an empty
+// type. Its position shows what it is.
+void markExtended(DiskSnapshot& snapshot)
+{
+    for (BlockDevice& device : snapshot.devices) {
+        if (!device.partition || device.partition->number >= kFirstLogical)
+            continue;
+        const BlockDevice* disk = snapshot.device(device.partition->table);
+        if (disk != nullptr && disk->table == QLatin1String("dos") &&
+            enclosesLogical(snapshot, *device.partition))
+            device.partition->isContainer = true;
+    }
+}
+
 template <class Devices, class Condition>
 auto findIn(const Devices& devices, Condition condition) -> decltype(devices.data())
 {
@@ -250,8 +278,9 @@
         if (it->contains(kInterface + QLatin1String("Drive")))
             snapshot.drives.push_back(readDrive(path, *it));
     }
-    // This runs after all objects are read, because a partition's disk can come later in the map.
+    // These run after all objects are read, because a partition's disk can come later in the map.
     markLogicals(snapshot);
+    markExtended(snapshot);
     return snapshot;
 }
 
